The light pass tests stay on the easy path, so several boundary mistakes could go unnoticed. The pass 0 depth checks expect the values that a fresh Direct3D device already has. Only the default depth bias is tried. The light variables are filled once and never reused for a second slot. Slot 0, a light that is switched off, and pass counts with no ambient or no technique pass are not covered either. Please cover these edge cases with worked values, keep the existing checks, and leave the depth bias as it was found.

The weakest spot is the depth state test. It calls SetLightPassDepthStates(0) first and expects D3DRS_ZWRITEENABLE to be TRUE and D3DRS_DEPTHBIAS to be 0. Those are also the Direct3D defaults, so on a fresh device the two checks would probably hold even if the call did nothing at all. What matters in rendering is the opposite transition: a later pass has turned depth writes off and set a bias, and pass 0 of the next object has to undo both.

The simplest cure is to run a later pass before the first pass 0. I use pass 1, because it is the first pass that counts as a later one and the test otherwise tries only pass 3. After SetLightPassDepthStates(1) the test expects writes off and the bit pattern of 0.001f, and the existing pass 0 checks then have something to undo. Under the present lines, a pass 0 that leaves the states alone still sees TRUE and 0. With pass 1 first, it would see FALSE and the bits of 0.001f, and both checks would fail.

The bias itself can be changed through SetLightPassDepthBias, but the present test compares only against the bits of 0.001f. An implementation that ignored the setter and hard-coded that number would pass. I want a separate test that sets 0.25f, -0.25f and 0.0f in turn, reads each back with GetLightPassDepthBias, and checks pass 1 followed by pass 0. The negative value is useful because its sign bit must survive in the DWORD: 0.25f is 0x3E800000 and -0.25f is 0xBE800000. Zero is the other edge, since the bias state is then 0 in both passes and only the write flag tells them apart.

The bias is set by a free function that takes no device, so it probably outlives the device of one test. The new test therefore reads the value before it starts and sets it back at the end. A TearDown in the fixture would also do this, but only one test changes the bias, and its checks are all EXPECT macros, which do not leave the function early. Restoring it locally keeps the cleanup beside the code that needs it.

The pass count is checked with both parts present, where 3 lights times 2 technique passes plus 1 ambient pass make 7. The contract is simply the ambient passes plus the technique passes once per enabled light, so either part can be empty. With no ambient pass the count is 6, and with no technique pass only the 1 ambient pass remains. A wrong minimum of one pass in either argument would go unnoticed by the two existing count checks.

The table of pass cases has the same kind of gap. With no ambient pass it tries passes 0 and 2, so it never steps past the last light in that setting. I fill in passes 1 and 3, which give slot 4 and -1, and add the two-pass technique, where pass 5 gives 5 / 2 = 2, the third light in slot 6, and pass 6 gives 3 and so -1. I also add rows with two ambient passes: pass 2 is then the first light pass and yields slot 1, pass 4 yields slot 6, and pass 5 yields -1. I leave out the ambient passes themselves in that setting, because the division rule covers only the passes after them.

When no light is enabled, the present checks ask only for pass 0 with no ambient pass. I add a technique without ambient passes, whose count must be 0, and a pass beyond the ambient one, which must still give -1. The count of 0 matters because a render loop driven by it should then draw nothing at all.

Slot numbers deserve a test of their own. Slot 0 is a valid answer that sits right next to the -1 for no light, so code that treats the result as a truth value would lose it. Enabling slots 6, 0 and 4 in that order also shows that lights are walked by slot and not by the order of enabling: passes 0, 1 and 2 give 0, 4 and 6. Slot 4 is then switched off, with its flag and the enabled count changed together so that the two agree. Two lights with two technique passes and one ambient pass make 5. Pass 3 skips to slot 6, and pass 5 is past the end.

The variable test makes a single call on freshly constructed variables. A real technique keeps its variables between passes, and the typed EffectVariable setters store only into an untyped variable or one of the same type, so the second write follows a different path from the first. I run slots 0, 5 and 0 again through the same variables. Position x must go from 1 to -4 and back to 1, and the diffuse red from 1 to 0 and back to 1. The black light in slot 5 guards against a zero being skipped as if it were unset.

A white device material keeps that test simple, because each diffuse product then equals the light's own colour. I check only position and diffuse there, since the existing test already works out the remaining colour and attenuation vectors. The last two variables, LightRange and ShaderLightParameters, are documented as not written by this function. The present check shows that they stay undefined when they start empty. Giving them the DWORD values 7 and 8 beforehand also shows that contents already there survive all three calls.

All of this extends the tests and leaves the pass functions alone, and no existing check is weakened. Every expected number follows from the pass arithmetic, the channel products, the bits of a float or a value that the test itself sets, so a failure points to a change in behaviour. Nothing here depends on passing null variables or slots outside the light array, because the functions promise no result for those inputs.

@@ -24,6 +24,9 @@
   Enable({1, 4, 6});
   // 1 ambient pass plus 3 lights times 2 technique passes makes 7.
   EXPECT_EQ(7u, GetPerLightPassCount(2, 1));
+  // Either part may be empty: 3 times 2 without an ambient pass, 1 without a technique pass.
+  EXPECT_EQ(6u, GetPerLightPassCount(2, 0));
+  EXPECT_EQ(1u, GetPerLightPassCount(0, 1));
   struct Case {
     int pass;
     unsigned ambient, technique;
@@ -34,7 +37,9 @@
   const Case cases[] = {
       {0, 1, 2, 1}, {1, 1, 2, 1}, {2, 1, 2, 1}, {3, 1, 2, 4}, {4, 1, 2, 4}, {5, 1, 2, 6}, {6, 1, 2, 6},
       {7, 1, 2, -1},
-      {0, 0, 1, 1}, {2, 0, 1, 6},
+      {0, 0, 1, 1}, {1, 0, 1, 4}, {2, 0, 1, 6}, {3, 0, 1, -1},
+      {5, 0, 2, 6}, {6, 0, 2, -1},
+      {2, 2, 1, 1}, {4, 2, 1, 6}, {5, 2, 1, -1},  // two ambient passes
       {0, 0, 0, 1}, {3, 1, 0, 1},  // no technique pass: the first enabled slot, no division
   };
   for (const Case& c : cases) {
@@ -47,6 +52,23 @@
   EXPECT_EQ(1u, GetPerLightPassCount(2, 1));
   EXPECT_EQ(-1, GetPassLight(0, 0, 2));
   EXPECT_EQ(-1, GetPassLight(0, 0, 0));
+  EXPECT_EQ(0u, GetPerLightPassCount(2, 0));
+  EXPECT_EQ(-1, GetPassLight(3, 1, 2));
+}
+
+TEST_F(MaterialPassesLightTest, PassesFollowSlotFlags) {
+  // Slot 0 is a light like any other, and lights come in slot order, not in the order of enabling.
+  Enable({6, 0, 4});
+  EXPECT_EQ(0, GetPassLight(0, 0, 1));
+  EXPECT_EQ(4, GetPassLight(1, 0, 1));
+  EXPECT_EQ(6, GetPassLight(2, 0, 1));
+
+  // Without slot 4, 1 ambient pass plus 2 lights times 2 makes 5, and pass 3 goes to slot 6.
+  manager->m_Lights[4].enabled = FALSE;
+  --manager->m_nEnabledLights;
+  EXPECT_EQ(5u, GetPerLightPassCount(2, 1));
+  EXPECT_EQ(6, GetPassLight(3, 1, 2));
+  EXPECT_EQ(-1, GetPassLight(5, 1, 2));
 }
 
 TEST_F(MaterialPassesLightTest, LightPassVariablesFromSlotAndDeviceMaterial) {
@@ -85,10 +107,41 @@
   EXPECT_EQ(EffectVariable::TVUndefined, storage[7].m_Type);  // ShaderLightParameters
 }
 
+TEST_F(MaterialPassesLightTest, LightPassVariablesAreReplacedByTheNextSlot) {
+  // With a white material each diffuse product is the light's own colour; slot 5 is black.
+  D3DMATERIAL9 material = {};
+  material.Diffuse = {1, 1, 1, 1};
+  ASSERT_EQ(D3D_OK, device->SetMaterial(&material));
+  manager->m_Lights[0].light.Position = {1, 2, 3};
+  manager->m_Lights[0].light.Diffuse = {1, 0.5f, 0.25f, 1};
+  manager->m_Lights[5].light.Position = {-4, 0, 6};
+  manager->m_Lights[5].light.Diffuse = {0, 0, 0, 0};
+
+  EffectVariable storage[kLightVariableCount];
+  EffectVariable* variables[kLightVariableCount];
+  for (int i = 0; i < kLightVariableCount; ++i) variables[i] = &storage[i];
+  storage[6].SetDWORD(7);
+  storage[7].SetDWORD(8);
+  for (int slot : {0, 5, 0}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    SetLightPassVariables(variables, slot);
+    EXPECT_FLOAT_EQ(slot == 0 ? 1.0f : -4.0f, storage[0].m_Vector.x);
+    EXPECT_FLOAT_EQ(slot == 0 ? 1.0f : 0.0f, storage[1].m_Vector.x);
+  }
+  // LightRange and ShaderLightParameters keep what they held.
+  EXPECT_EQ(7u, storage[6].m_dwValue);
+  EXPECT_EQ(8u, storage[7].m_dwValue);
+}
+
 TEST_F(MaterialPassesLightTest, DepthStatesPerPass) {
   // Direct3D takes the bias as the bit pattern of a float in a DWORD, not as a converted number,
   // which would be 0.
   const DWORD bits = FloatBits(0.001f);
+  // Direct3D starts with writes on and no bias, so a later pass runs first to give pass 0
+  // something to undo.
+  SetLightPassDepthStates(1);
+  EXPECT_EQ(DWORD(FALSE), manager->GetRenderState(D3DRS_ZWRITEENABLE));
+  EXPECT_EQ(bits, manager->GetRenderState(D3DRS_DEPTHBIAS));
   SetLightPassDepthStates(0);
   EXPECT_EQ(DWORD(TRUE), manager->GetRenderState(D3DRS_ZWRITEENABLE));
   EXPECT_EQ(0u, manager->GetRenderState(D3DRS_DEPTHBIAS));
@@ -100,4 +153,21 @@
   EXPECT_EQ(bits, deviceValue);
 }
 
+TEST_F(MaterialPassesLightTest, LaterPassesUseTheBiasThatIsSet) {
+  // The bias does not belong to the device, so it is put back for the other tests.
+  const float savedBias = GetLightPassDepthBias();
+  for (float bias : {0.25f, -0.25f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "bias " << bias);
+    SetLightPassDepthBias(bias);
+    EXPECT_FLOAT_EQ(bias, GetLightPassDepthBias());
+    SetLightPassDepthStates(1);
+    EXPECT_EQ(DWORD(FALSE), manager->GetRenderState(D3DRS_ZWRITEENABLE));
+    EXPECT_EQ(FloatBits(bias), manager->GetRenderState(D3DRS_DEPTHBIAS));
+    SetLightPassDepthStates(0);
+    EXPECT_EQ(DWORD(TRUE), manager->GetRenderState(D3DRS_ZWRITEENABLE));
+    EXPECT_EQ(0u, manager->GetRenderState(D3DRS_DEPTHBIAS));
+  }
+  SetLightPassDepthBias(savedBias);
+}
+
 }  // namespace
